The particle-walk benchmark gives one time for two different costs: filling an event for each shower, and handing out that shower's particles. When the number moves, nobody can tell which of the two moved. I want a separate measurement that reads the same showers without walking their particles, checked against the event trailers as the walk is. The walk should also report how many showers and production points one pass covers, since muon production points are its costly path. The opening line about the file should give the shower count beside the particle count.

BM_WalkParticles has a single timed loop. For each shower it builds an evt::Event, lets file.Read fill it, and then pulls every particle out of the iterator. The reported time is therefore the sum of a cost per shower and a cost per particle, and nothing in the output separates them. If a later change makes the walk slower, the benchmark shows that it happened, but not whether the reading of showers or the particle loop is responsible.

The cost per shower is more than a detail. CorsikaShowerFile::Read fills the simulated shower from the header and trailer, attaches the particle iterator, and reads the longitudinal profile from the companion ".long" file. That last step is text parsing, so it is probably slow compared with reading one binary header. In a file with many small showers it could take a noticeable part of the walk's time, and that time is currently booked on the particles.

The cheapest way to separate the costs is a second benchmark that does the shower part alone. The interface allows this directly, because the iterator attached by Read fetches ground particles only on demand. A pass that never calls GetOneParticle pays for the events and for no particles. I call it BM_ReadShowers, and the walk's time less its time is roughly the price of the particles.

I considered pausing the timer inside the walk around file.Read instead. The benchmark library offers that, but pausing and resuming has its own overhead, and here it would happen once per shower inside the loop being measured. It would also change what BM_WalkParticles means, so new numbers could not be compared with numbers taken before. A second benchmark leaves the walk's definition alone and adds a row beside it.

The subtraction only makes sense if both benchmarks read the showers in the same way. Copying the loop would satisfy that today, but the two copies could drift apart. So I move the pass itself into a small template, ForEachShower, which goes to position 0, builds a fresh event per shower, stops at the first Read that does not give io::eSuccess, and hands the simulated shower to a callable. It returns the number of showers read. Both benchmarks go through it with a lambda.

The callable is a template parameter and not a std::function, so that the compiler can inline it. It is called once per shower and not once per particle, so even a real call would hardly matter, but there is no reason to put an indirect call into a benchmark. Within the walk's lambda the particle loop keeps its order of work: set the root system, rewind, add up kinetic energies and production heights, count the particles.

The new benchmark needs a check of its own. The walk compares its particle count with the sum over the event trailers, but a pass that hands out no particles cannot use that sum. The trailers still give the right reference, since each complete shower ends in one EVTE sub-block. The function that sums the particle counts already visits each of those sub-blocks, so it can count them in the same scan. I have it return both totals in a small struct, TrailerTotals, and rename it ReadTrailers because it no longer gives only particles.

Take a file with two showers whose trailers hold 1500 and 2500 particles. Today the scan returns 4000, and over three iterations the walk has to count 12000 particles. Under the new code the scan gives fShowers = 2 and fParticles = 4000. The walk's check still expects 12000, and BM_ReadShowers expects 6 showers over three iterations. If Read fails on the second shower, BM_ReadShowers comes to 3 instead of 6 and reports an error instead of a flattering time.

The other thing missing from the walk's output is how much of the costly path it took. The comment at the top of the file says that the muon-information records make the walk expensive, because each muon then brings a production point. The loop tests HasProductionPoint but keeps no count. If someone runs the benchmark on a file made without those records, the walk looks fast and the output does not say why. Counting inside the branch that already exists costs one increment per production point.

I report these figures through state.counters, as values per pass. The totals grow with the number of iterations, which the library chooses itself, so raw totals would differ between runs on the same file. Dividing by state.iterations() gives figures that belong to the file. In the example above, three iterations read 6 showers and the counter shows 2. If 300 of the 4000 particles carry a production point, the loop counts 900 and the counter shows 300. The loop has always run at least once by then, so the division is safe.

BM_ReadShowers reports showers as its items processed, and it deliberately sets no byte rate. It skips over the ground particles, which are most of the file, so dividing the whole file size by its time would give a throughput that it does not reach. A figure like that beside BM_PlainRead would invite exactly the wrong comparison. The walk does read all of the particles and keeps its byte rate.

The subtraction is still an estimate, and the comment says "about" for that reason. After a walk the file has been read up to the end of a shower, while a pass without particles jumps over them, so the work of positioning differs a little between the two. The page cache behaviour may differ as well. For the question of which part of the walk became slower this is good enough, and I would not present the difference as an exact cost per particle.

In main, the refusal of a file stays based on the particle total, with the same message and exit code, since a file without particles gives the walk nothing to do. The line printed at the start gains the shower count, so for the example it reads "2 showers with 4000 particles" where it now says "4000 particles". Anything that reads this line by its exact wording would notice that, but it is meant for a person who wants to know what the counters should show.

There is no unit test around a benchmark program, so its own checks have to do that work. A run on the file described in the header comment should finish both benchmarks without an error, and their showers counters should agree with each other and with the opening line. The production_points counter should be above zero there, and I would expect zero on a file made without muon information. Registering BM_ReadShowers with the same unit and minimum time as the walk lets the two rows be read side by side.

@@ -13,6 +13,14 @@
 // Each walk reads every shower of the file as a module does (the shower
 // file fills the event, its particle iterator hands out the particles) and
 // checks the count against the event trailers.
+//
+// A walk's time is the sum of two costs: filling an event for each shower
+// (header, trailer and longitudinal profile) and handing out the particles.
+// BM_ReadShowers measures the first alone, over the same showers, so that
+// BM_WalkParticles less BM_ReadShowers is about what the particles cost.
+// Both print the showers of one pass as a counter; the walk also prints the
+// production points of one pass, which tell how much of the costly path the
+// file exercises.
 
 #include <benchmark/benchmark.h>
 
@@ -41,7 +49,14 @@
 namespace {
 
   std::string gFile;
-  long gTrailerParticles = 0;
+
+  // What the event trailers say of the file: what full passes must come to.
+  struct TrailerTotals {
+    long fShowers = 0;
+    long fParticles = 0;
+  };
+
+  TrailerTotals gTrailers;
 
   long
   FileSize(const std::string& name)
@@ -51,10 +66,10 @@
   }
 
 
-  // The particle counts of the event trailers (word 6), summed over the
-  // file: what a full walk must hand out.
-  long
-  TrailerParticles(const std::string& name)
+  // The number of event trailers in the file, one for each shower, and the
+  // sum of their particle counts (word 6).
+  TrailerTotals
+  ReadTrailers(const std::string& name)
   {
     std::ifstream in(name.c_str(), std::ios::binary);
     int marker = 0;
@@ -63,17 +78,18 @@
     const size_t recordSize = 21 * words * 4 + 8;
     in.seekg(0);
     std::vector<char> record(recordSize);
-    long total = 0;
+    TrailerTotals totals;
     while (in.read(record.data(), recordSize))
       for (size_t i = 0; i < 21; ++i) {
         const char* const block = record.data() + 4 + i * words * 4;
         if (!std::memcmp(block, "EVTE", 4)) {
           float count = 0;
           std::memcpy(&count, block + 6 * 4, 4);
-          total += long(count);
+          ++totals.fShowers;
+          totals.fParticles += long(count);
         }
       }
-    return total;
+    return totals;
   }
 
 
@@ -98,34 +114,76 @@
   }
 
 
+  // One pass over the file: fills a new event for each shower, as a module
+  // gets it, and hands its simulated shower to visit. Shared by the
+  // benchmarks below, so that they differ only in what they do with a
+  // shower. Returns the number of showers read.
+  template<class Visit>
+  long
+  ForEachShower(io::CorsikaShowerFile& file, Visit visit)
+  {
+    long showers = 0;
+    file.GotoPosition(0);
+    for (;;) {
+      evt::Event event;
+      if (file.Read(event) != io::eSuccess)
+        break;
+      visit(event.GetSimShower());
+      ++showers;
+    }
+    return showers;
+  }
+
+
+  // Every shower, without asking for its particles: the part of the walk
+  // that is paid per shower. No byte rate, as most of the file is skipped.
+  void
+  BM_ReadShowers(benchmark::State& state)
+  {
+    io::CorsikaShowerFile file(gFile, io::eRead, true);
+    long showers = 0;
+    double energy = 0;
+    for (auto _ : state)
+      showers += ForEachShower(file, [&](const evt::ShowerSimData& shower) {
+        energy += shower.GetEnergy();
+      });
+    benchmark::DoNotOptimize(energy);
+    state.counters["showers"] = double(showers) / state.iterations();
+    if (showers != gTrailers.fShowers * long(state.iterations()))
+      state.SkipWithError("shower count differs from the event trailers'");
+    state.SetItemsProcessed(showers);
+  }
+
+
   // Every particle of every shower, with what a module looks at.
   void
   BM_WalkParticles(benchmark::State& state)
   {
     const utl::CoordinateSystemPtr& root = utl::CoordinateTransformer::GetRootCoordinateSystem();
     io::CorsikaShowerFile file(gFile, io::eRead, true);
+    long showers = 0;
     long particles = 0;
+    long productionPoints = 0;
     double energy = 0;
-    for (auto _ : state) {
-      file.GotoPosition(0);
-      for (;;) {
-        evt::Event event;
-        if (file.Read(event) != io::eSuccess)
-          break;
+    for (auto _ : state)
+      showers += ForEachShower(file, [&](const evt::ShowerSimData& shower) {
         utl::VShowerFileParticleIterator& it =
-          *event.GetSimShower().GetGroundParticles().GetFileInterface();
+          *shower.GetGroundParticles().GetFileInterface();
         it.SetExternalShowerCoordinateSystem(root);
         it.Rewind();
         while (const utl::Particle* const p = it.GetOneParticle()) {
           energy += p->GetKineticEnergy();
-          if (p->HasProductionPoint())
+          if (p->HasProductionPoint()) {
             energy += p->GetProductionPoint().GetZ(root);
+            ++productionPoints;
+          }
           ++particles;
         }
-      }
-    }
+      });
     benchmark::DoNotOptimize(energy);
-    if (particles != gTrailerParticles * long(state.iterations()))
+    state.counters["showers"] = double(showers) / state.iterations();
+    state.counters["production_points"] = double(productionPoints) / state.iterations();
+    if (particles != gTrailers.fParticles * long(state.iterations()))
       state.SkipWithError("particle count differs from the event trailers'");
     state.SetItemsProcessed(particles);
     state.SetBytesProcessed(particles ? FileSize(gFile) * state.iterations() : 0);
@@ -136,6 +194,7 @@
 
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_OpenAndIndex)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ReadShowers)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_WalkParticles)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 
@@ -153,12 +212,13 @@
   argv[1] = argv[0];
   --argc;
   ++argv;
-  gTrailerParticles = TrailerParticles(gFile);
-  if (gTrailerParticles <= 0) {
+  gTrailers = ReadTrailers(gFile);
+  if (gTrailers.fParticles <= 0) {
     std::cerr << "no particles in the event trailers of " << gFile << "\n";
     return 2;
   }
-  std::cout << "CORSIKA file " << gFile << ": " << gTrailerParticles << " particles, "
+  std::cout << "CORSIKA file " << gFile << ": " << gTrailers.fShowers << " showers with "
+            << gTrailers.fParticles << " particles, "
             << FileSize(gFile) / 1e6 << " MB" << std::endl;
 
   // the reader's messages on opening and reading are not what is measured
